`ScriptPauseTest` checks that a long stretch pauses and is charged correctly, but not where it is stopped. Please cover these limits: work inside a `__tostring` that outlasts the budgets it may take there, a stretch that outlasts its budgets over several frames, and an endless loop that wraps itself in `pcall`. Also show that `table.sort` pauses inside its comparator, and that a script's own wait gives the next stretch a fresh allowance. Today the test runner stops at such a wait and reports it as an error. Existing checks must stay.

`RunStretch` resumes a chunk one `ScriptFrame` at a time and loops while `paused` is true, with a cap of 1000 frames. That suits a chunk that ends by itself after some hook pauses. It does not suit a chunk that waits on its own, and the file has no case in which the budget actually stops a stretch. An endless script is exactly the situation those limits exist for, so I want them pinned here.

The loop condition is the first obstacle. `ResumeScriptStretch` returns `LUA_YIELD` both for the hook's pause and for the script's own wait, and only `paused` tells them apart. On an own wait `paused` is false, so the loop ends at once. The status is not `LUA_OK`, so the helper then fills `error` from the top of the thread's stack, or with "?" when there is no string there. A perfectly good wait therefore looks like a failure.

The cap has a similar flaw. If a chunk is still paused at frame 1000, the status is `LUA_YIELD`, and the helper again takes whatever is on the stack or "?". A test that expects a non-empty error, which is what a test of a stop must do, could then pass although nothing was stopped. Before I write any such test, the result must distinguish "ended" from "still going".

So the loop should go on while the status is `LUA_YIELD`, up to the same 1000 frames, now named `kMostFrames`. A yield with `paused` false counts as one of `waits`. The existing expression that picks `kGoesOn` or `kNew` from `paused` already does the right thing on the next pass: after an own wait it chooses `kNew`. For chunks that never wait, the number of frames stays as it is.

The chunk also needs something to wait with. The sandbox opens only the base, math and table libraries, so there is no `coroutine.yield`. The talk layer has its own wait, but going through a layer would bring in frame counts and debt that have nothing to do with these limits. A small C function registered as the global `rest`, which only calls `lua_yield`, is enough, and it keeps these cases beside the existing ones that use a bare state.

The allowance of a stretch is `kScriptStretchBudgets`, which is 250 budgets. Reaching it with the default budget of 2,000,000 would mean 500 million units for each endless case, which is slow under a sanitizer. `SetScriptStretchBudgets` exists for this purpose, so `RunStretch` takes a third parameter that defaults to 0, the documented way to ask for the default. Because the helper sets it on every run, one call cannot leak its limit into the next, and the present two-argument calls mean what they meant before.

I also want the dearest single frame, not just the sum. The total says nothing about whether a pausable stretch kept to its share in each frame. `frameUnitsPeak` records it, using the same subtraction of `kScriptResumeUnits` as the sum does. The paused loop in `APauseLosesNoCountEvent` can then check that no frame takes more than twice its 50,000 budget, and that none of its pauses is mistaken for a wait.

For work that cannot pause, `kScriptUnpausableBudgets` is 4. A loop of one and a half budgets inside a `__tostring` is 3,000,000 iterations. It must finish without error and show a frame that charged more than one budget, which proves that it really went past its share. It may span two frames, because the hook can pause the chunk just after the `tostring` returns, so I allow two and do not insist on one.

An endless loop in the same place must end with an error in exactly one frame. I bound its units between three and five budgets instead of asking for exactly four. The hook looks at the count at intervals and the resume has a price of its own, so an exact figure would test the hook's period and not the limit. The variant that calls `pcall` over and over gets the same checks, because the header promises that once the budget is spent every later hook raises.

Over several frames, I give a stretch four budgets. A loop of 5,000,000 iterations is two and a half of them, so it must end cleanly after at least three frames. `while true do end` must be stopped after at least three frames and at most five, again between three and five budgets in total, with no frame above one and a half. Together the two runs place the limit from both sides.

The `pcall` form of that endless loop gets weaker checks: it ended, it has an error, and it stayed within five frames and five budgets. I leave out a lower limit on its frames. Whether the hook can pause below `pcall` probably follows from Lua 5.2 allowing a yield across it, but that is not what this case is about. What matters is that catching the error does not buy more time.

`table.sort` is described as running in Lua so that it pauses, comparator and all. I sort 1000 distinct numbers, made as `i * 389 % 1009`, with a comparator that spins 100 times, under a budget of 50,000. Even a sort that compared only neighbours would spend about 99,900 units in the comparator loops, and a real one on shuffled input spends far more. If the comparator could not pause, the four-budget limit would most likely stop it. The chunk checks the order itself and raises an error if it is wrong, so a pause that corrupted the sort would appear in `error`.

The wait case joins both parts. Three rounds of two and a half budgets, each followed by `rest()`, add up to seven and a half, which is past the four that one stretch may take. Under the present loop the helper would return at the first wait with "?" as its error. With the new loop it should report three waits, no error, more than four budgets in total and at least nine frames. If the allowance wrongly carried over a wait, the second round would be stopped.

All of these loops count on one unit per Lua instruction, as the instruction budget suggests, so an empty numeric `for` costs about one unit per iteration. I keep the margins at half a budget or wider, so that call prices and the hook's overshoot do not matter. The clock does not interfere either, because the fixture already raises the time limit to `kPatientLimitMs`. The remaining changes are small: the opening comment should mention where a stretch is stopped, and `<algorithm>` should be included directly now that the helper uses `std::max`.

@@ -1,6 +1,7 @@
-// Where a stretch of the scenario pauses and where it cannot: what it is charged, and how often the
-// budget's hook looks at it, are counted across the frames it spans, and compiles run no finaliser
-// at the depth Lua's parser has taken.
+// Where a stretch of the scenario pauses, where it cannot and where it is stopped: what it is
+// charged, and how often the budget's hook looks at it, are counted across the frames it spans, and
+// compiles run no finaliser at the depth Lua's parser has taken.
+#include <algorithm>
 #include <string>
 
 #include "talk/BindingPrices.h"
@@ -11,11 +12,19 @@
 namespace {
 
 constexpr int kPatientLimitMs = 60000;
+// The frames a chunk is given to end in.
+constexpr int kMostFrames = 1000;
 
 struct stStretchRun {
     int frames = 0;
+    // The frames that ended at a wait of the chunk's own, not at the hook's pause.
+    int waits = 0;
     uint64_t units = 0;
+    // The most any one of the frames charged.
+    uint64_t frameUnitsPeak = 0;
     uint64_t hookEvents = 0;
+    // The chunk came to its end or to an error within kMostFrames.
+    bool ended = false;
     std::string error;
 };
 
@@ -25,16 +34,22 @@
         TalkLayerTest::SetUp();
         SetScriptTimeLimit(kPatientLimitMs);
     }
-    // Runs chunk as one stretch of a scenario with the given budget, a frame at a time until it
-    // ends: the frames it spanned, the units they charged and the hook's firings.
-    static stStretchRun RunStretch(const std::string& chunk, uint64_t budget) {
+    // Runs chunk as a scenario with the given budget, a frame at a time until it ends: the frames it
+    // spanned, the units they charged and the hook's firings. It is one stretch unless it calls
+    // rest(), its own wait: the next frame starts a new stretch there. Each stretch may spend
+    // stretchBudgets budgets over its frames (0: the default).
+    static stStretchRun RunStretch(const std::string& chunk, uint64_t budget, uint32_t stretchBudgets = 0) {
         SetScriptInstructionBudget(budget);
+        SetScriptStretchBudgets(stretchBudgets);
         lua_State* state = NewScriptState();
         stStretchRun run;
         if (!state) {
             run.error = "no state";
             return run;
         }
+        lua_pushcclosure(
+            state, [](lua_State* s) { return lua_yield(s, 0); }, 0);
+        lua_setglobal(state, "rest");
         lua_State* thread = lua_newthread(state);
         if (luaL_loadstring(thread, chunk.c_str()) != LUA_OK) {
             run.error = lua_tostring(thread, -1);
@@ -48,11 +63,18 @@
             ScriptFrame frame(state);
             status =
                 ResumeScriptStretch(thread, paused ? eScriptStretch::kGoesOn : eScriptStretch::kNew, paused);
-            run.units += ScriptFrameSpent(state).units - kScriptResumeUnits;
+            const uint64_t units = ScriptFrameSpent(state).units - kScriptResumeUnits;
+            run.units += units;
+            run.frameUnitsPeak = std::max(run.frameUnitsPeak, units);
             ++run.frames;
-        } while (paused && run.frames < 1000);
+            if (status == LUA_YIELD && !paused) ++run.waits;
+        } while (status == LUA_YIELD && run.frames < kMostFrames);
         run.hookEvents = ScriptHookEvents() - eventsBefore;
-        if (status != LUA_OK) run.error = lua_tostring(thread, -1) ? lua_tostring(thread, -1) : "?";
+        run.ended = status != LUA_YIELD;
+        if (!run.ended)
+            run.error = "still going after " + std::to_string(run.frames) + " frames";
+        else if (status != LUA_OK)
+            run.error = lua_tostring(thread, -1) ? lua_tostring(thread, -1) : "?";
         CloseScriptState(state);
         return run;
     }
@@ -88,6 +110,38 @@
         static_cast<unsigned long long>(allocating.hookEvents));
 }
 
+// Where it cannot pause, a stretch may go past its frame's share, up to kScriptUnpausableBudgets:
+// work inside a __tostring that ends before then is done in full, and work that does not is stopped
+// in the frame it began in, also when it catches the error.
+TEST_F(ScriptPauseTest, WorkThatCannotPauseIsStoppedWithinItsFrame) {
+    const uint64_t budget = kScriptInstructionBudget;
+    const auto inside = [](const std::string& work) {
+        return "tostring(setmetatable({}, {__tostring = function() " + work + " return '' end}))";
+    };
+    const stStretchRun ends =
+        RunStretch(inside("for i = 1, " + std::to_string(budget * 3 / 2) + " do end"), budget);
+    ASSERT_EQ(ends.error, "");
+    EXPECT_GT(ends.frameUnitsPeak, budget);
+    // The hook may pause the chunk once the __tostring has returned.
+    EXPECT_LE(ends.frames, 2);
+    const struct {
+        const char* what;
+        const char* work;
+    } cases[] = {
+        {"a loop", "while true do end"},
+        {"a loop that catches", "while true do pcall(function() while true do end end) end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const stStretchRun endless = RunStretch(inside(c.work), budget);
+        EXPECT_TRUE(endless.ended);
+        EXPECT_NE(endless.error, "");
+        EXPECT_EQ(endless.frames, 1);
+        EXPECT_GE(endless.units, (kScriptUnpausableBudgets - 1) * budget);
+        EXPECT_LE(endless.units, (kScriptUnpausableBudgets + 1) * budget);
+    }
+}
+
 // A stretch paused at every few count events is charged what the same loop is charged in one go:
 // the resume loses no count event to the mark Lua leaves where the hook yielded.
 TEST_F(ScriptPauseTest, APauseLosesNoCountEvent) {
@@ -98,8 +152,66 @@
     ASSERT_EQ(paused.error, "");
     EXPECT_EQ(whole.frames, 1);
     EXPECT_GE(paused.frames, 20);
+    EXPECT_EQ(paused.waits, 0);
+    EXPECT_LE(paused.frameUnitsPeak, uint64_t(2 * 50000));
     EXPECT_GE(paused.units, whole.units - whole.units / 100);
     EXPECT_LE(paused.units, whole.units + whole.units / 100);
+}
+
+// table.sort pauses inside its comparator, and goes on from there to the right order.
+TEST_F(ScriptPauseTest, ASortPausesInsideItsComparator) {
+    const stStretchRun run = RunStretch(
+        "local list = {}\n"
+        "for i = 1, 1000 do list[i] = i * 389 % 1009 end\n"
+        "table.sort(list, function(a, b) for j = 1, 100 do end return a < b end)\n"
+        "for i = 2, 1000 do\n"
+        "  if list[i - 1] >= list[i] then error('out of order at ' .. i) end\n"
+        "end",
+        50000);
+    EXPECT_EQ(run.error, "");
+    EXPECT_GE(run.frames, 3);
+    EXPECT_EQ(run.waits, 0);
+}
+
+// A stretch that pauses is bounded over its frames: one that ends within its budgets is left alone,
+// an endless one is stopped once they are spent, also when it catches the error.
+TEST_F(ScriptPauseTest, AStretchIsStoppedPastItsBudgets) {
+    constexpr int kBudgets = 4;
+    const uint64_t budget = kScriptInstructionBudget;
+    const stStretchRun within =
+        RunStretch("for i = 1, " + std::to_string(budget * 5 / 2) + " do end", budget, kBudgets);
+    ASSERT_EQ(within.error, "");
+    EXPECT_GE(within.frames, 3);
+
+    const stStretchRun endless = RunStretch("while true do end", budget, kBudgets);
+    EXPECT_TRUE(endless.ended);
+    EXPECT_NE(endless.error, "");
+    EXPECT_GE(endless.frames, 3);
+    EXPECT_LE(endless.frames, kBudgets + 1);
+    EXPECT_GE(endless.units, (kBudgets - 1) * budget);
+    EXPECT_LE(endless.units, (kBudgets + 1) * budget);
+    EXPECT_LE(endless.frameUnitsPeak, budget * 3 / 2);
+
+    const stStretchRun catching =
+        RunStretch("while true do pcall(function() while true do end end) end", budget, kBudgets);
+    EXPECT_TRUE(catching.ended);
+    EXPECT_NE(catching.error, "");
+    EXPECT_LE(catching.frames, kBudgets + 1);
+    EXPECT_LE(catching.units, (kBudgets + 1) * budget);
+}
+
+// The bound is one stretch's: after a wait of the script's own the next stretch has all its budgets
+// again, so a scenario may take more than them together.
+TEST_F(ScriptPauseTest, AWaitStartsAStretchWithBudgetsOfItsOwn) {
+    constexpr int kBudgets = 4;
+    const uint64_t budget = kScriptInstructionBudget;
+    const stStretchRun run = RunStretch(
+        "for k = 1, 3 do for i = 1, " + std::to_string(budget * 5 / 2) + " do end rest() end", budget,
+        kBudgets);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.waits, 3);
+    EXPECT_GE(run.frames, 9);
+    EXPECT_GT(run.units, kBudgets * budget);
 }
 
 // While a load runs, the collector is held: neither the garbage its reader makes (the collector
